When ReadVersionRecord answers false, its contract says that the record stays zero. The table has one row for a version that cannot be read, and that row checks three record fields, so a stray value in any other field goes unnoticed. Its registry also gives the probes little to find. After a failed read, please check that every field of the record is zero or empty, and name any field that is not. Please also cover unreadable versions on machines whose registry does hold service pack, suite and product type values, because that is where a partly filled record would show.

VersionProbe.h says of ReadVersionRecord that true means a version was read and the record filled, and that false leaves the record zero. The table tests only part of the second half. The row "version that cannot be read, on x64" expects exit code 0 and lists emulatedMajor, underlyingPlatform and nativeProcessor. A field that a row does not list is not checked, so a leftover suiteFlags, productType or service pack number passes silently.

That row's registry is also a weak setup. It sets an NT 10.0 identity on x64 and turns off both ExtendedVersionInfo and PlainVersionInfo, but it stores no suite, product type or service pack. Even a full check of the record proves little there, because a probe that wrongly runs finds hardly anything to write. The check and the registry contents therefore have to grow together.

Listing all the fields in each unreadable row would work, but it repeats a long list of zeros per row and invites omissions. A memcmp over the whole record would be shorter, but it reports only that some byte differs. The map inside Read already pairs each field name with a function that renders the field, so I want to reuse it. It is a local static in Read at present, so I move it into a function of its own, RecordFields, which returns a reference to the map. Read keeps its lookup and its ADD_FAILURE for an unknown name. The map is still built once, on the first call.

In RecordAndExitCode, when read is false, I go through that map and compare each rendered field with the same field of a zero VersionRecord. Rendering both sides avoids a special case: a zero number renders as 0, and an empty text renders as a pair of quote marks. The field name goes into the message. I tie the check to the returned value rather than to the row's exit code, because the contract is about that value. A read that fails in a row with a nonzero exit code already fails the comparison just above.

Suppose a faulty probe sets suiteFlags to 0x0040 and then answers false. With the present lines the unreadable row still passes its record checks, because suiteFlags is not among its three fields. With the new lines the comparison is "64" against "0", and the failure names suiteFlags. For a correct probe both sides are "0" and nothing changes.

I add two rows. One is NT 5.1 on x86 with build 2600, ServicePackMajor 1, ProductType 2, SuiteMask 0x0200, SubVersionNumber A, LANMANNT and a Personal suite entry. The other is NT 4.0 with "Service Pack 6" as its CSDVersion and the Q246009 hotfix key. Both turn off the two version queries just as the existing row does, since version.h documents that PlainVersionInfo 0 makes GetVersionExA refuse OSVERSIONINFOA too. Both expect exit code 0 and leave their field list empty, because the general check covers them. The existing row keeps its three fields, so no present check is lost.

There are two limits. The test's record starts zeroed, so the new check catches values that a failed read writes, not a missing clearing of old contents. I do not fill the record with other values first, because "leaves it zero" can be read as relying on a zeroed record, and the test should not demand more than the header promises. The text fields are also rendered only up to their first zero byte, so stray bytes behind an empty text are not seen. That is the text a caller would read.

Two comments need mending. The one above Row says that unlisted fields are not checked, which no longer holds after a failed read. The one on exitCode points at the last row as the example of 0, and there are now several such rows. VersionRecord and the map both have to gain any future field, so the comment on RecordFields says that a field missing from the map escapes the check.

@@ -97,11 +97,13 @@
 Field F(const char* name, uint32_t v) { return {name, std::to_string(v)}; }
 Field T(const char* name, const char* text) { return {name, std::string("\"") + text + "\""}; }
 
-// Looks up the field by name and renders it. A name missing from the map records a failure and
-// yields "", so a misspelt Field fails instead of passing unchecked.
-std::string Read(const VersionRecord& r, const std::string& name) {
+using Render = std::function<std::string(const VersionRecord&)>;
+
+// Every field of the record by its name. A field added to VersionRecord belongs here too, or the
+// check after a failed read misses it.
+const std::map<std::string, Render>& RecordFields() {
   // Built once, on the first call, and shared by every row.
-  static const std::map<std::string, std::function<std::string(const VersionRecord&)>> fields = {
+  static const std::map<std::string, Render> fields = {
       {"emulatedMajor", [](const VersionRecord& r) { return std::to_string(r.emulatedMajor); }},
       {"emulatedMinor", [](const VersionRecord& r) { return std::to_string(r.emulatedMinor); }},
       {"emulatedBuild", [](const VersionRecord& r) { return std::to_string(r.emulatedBuild); }},
@@ -134,6 +136,13 @@
       {"productType", [](const VersionRecord& r) { return std::to_string(r.productType); }},
       {"nativeProcessor", [](const VersionRecord& r) { return std::to_string(r.nativeProcessor); }},
   };
+  return fields;
+}
+
+// Looks up the field by name and renders it. A name missing from the map records a failure and
+// yields "", so a misspelt Field fails instead of passing unchecked.
+std::string Read(const VersionRecord& r, const std::string& name) {
+  const auto& fields = RecordFields();
   auto it = fields.find(name);
   if (it == fields.end()) {
     ADD_FAILURE() << "no record field " << name;
@@ -142,12 +151,13 @@
   return it->second(r);
 }
 
-// Record fields that a row does not list are not checked for that row.
+// Record fields that a row does not list are not checked for that row, except after a failed read,
+// when every field must be zero or empty.
 struct Row {
   const char* label;
   std::vector<Entry> registry;
   // Also decides what ReadVersionRecord must return: true when this is nonzero, false when it is
-  // 0, as in the last row.
+  // 0, as in the rows whose version cannot be read.
   int exitCode;
   std::vector<Field> fields;
 };
@@ -381,6 +391,22 @@
      Nt(10, 0, 9, 9, {Id("ExtendedVersionInfo", 0), Id("PlainVersionInfo", 0)}),
      0,
      {F("emulatedMajor", 0), F("underlyingPlatform", 0), F("nativeProcessor", 0)}},
+    // The registry holds values for the probes to find, and none may reach the record.
+    {"version that cannot be read, NT 5.1 with suite and product type",
+     Nt(5, 1, 0, 0,
+        {Id("ExtendedVersionInfo", 0), Id("PlainVersionInfo", 0), Id("BuildNumber", 2600),
+         Id("ServicePackMajor", 1), Id("ProductType", 2), Id("SuiteMask", 0x0200),
+         Text(kCurrentVersion, "SubVersionNumber", "A"),
+         Text(kProductOptions, "ProductType", "LANMANNT"),
+         Multi(kProductOptions, "ProductSuite", {"Personal"})}),
+     0,
+     {}},
+    {"version that cannot be read, NT 4.0 SP6 with the hotfix",
+     Nt(4, 0, 0, 0,
+        {Id("ExtendedVersionInfo", 0), Id("PlainVersionInfo", 0),
+         IdText("CSDVersion", "Service Pack 6"), Key(kHotfix)}),
+     0,
+     {}},
 };
 
 // Every file under the root with its content.
@@ -439,6 +465,11 @@
   EXPECT_EQ(read, row.exitCode != 0);
   for (const auto& field : row.fields)
     EXPECT_EQ(Read(record, field.name), field.expected) << field.name;
+  // The record starts zeroed, so any other value here was written by the read that failed.
+  if (!read) {
+    for (const auto& [name, render] : RecordFields())
+      EXPECT_EQ(render(record), render(VersionRecord{})) << name << " after a failed read";
+  }
 
   // The program runs without arguments after the in-process probe; its exit code must equal the
   // row's and it must print nothing.
